The widget demo writes its tap count, sound switch, volume and last list pick to the key-value store, but it opens with the same fixed values each time. The first tap of a new run therefore replaces the old total with 1, and a kept volume is overwritten as soon as the screen starts. The screen should open with the values kept earlier and count on from there, ignoring or limiting values that do not fit its widgets. The picked list item should also be recognisable on screen, both after a tap and on reopening. With an empty store, the starting values stay as they are today.

The store is write-only for this screen today. `tapped()` increments `taps_`, which starts at 0, and passes it to `remember`. The toggle is built with `true` and the slider with 5, whatever an earlier run left behind. The file's own comment in `tapped()` admits the consequence: the first tap of a new run stores 1 over the old total.

Volume is the worse case, because it is lost without any input. `started()` calls `showVolume(volume->value())` to fill the label, and `showVolume` also writes the number. Suppose an earlier run kept 8 under "UiDemoVolume". The slider is built at 5, so the start writes 5 and the 8 is gone before anyone touches the screen. If the slider is built at 8 instead, the same call shows "8" and stores 8 again, which is harmless.

That settles where the reading belongs, namely in the builder, before the widgets exist. `widgets::toggle` already takes an initial `on` and `widgets::slider` an initial `value`, so kept values go in exactly where the literals are now. Setting them from `started()` would mean changing widgets that already exist, and I would have to be careful about the order of subscribing and about change events that no user caused. Building them with the right values avoids both problems.

I want one function, `recall`, that returns a small struct, `KeptState`, whose initial values are those of a first run: no taps, sound on, volume 5 and no item. Each `getInt` gets the matching initial value as its fallback, so a missing key leaves that field alone. Without a store service the function returns the struct untouched. That matches `remember`, which silently drops the value in the same situation.

Stored integers can be anything, so each one has to fit the widget it feeds. A negative tap count becomes 0. The volume is clamped to the slider's range of 0 to 10, so a kept 14 opens as 10 and a kept -3 as 0. An item index is accepted only from 0 up to, but not including, the number of list items. An index of 25 therefore counts as no pick, because highlighting the last item instead would claim a choice that nobody made.

"No pick" needs its own value. `KeyValueStore::getInt` falls back to 0 by default, and 0 is a real item here, so a plain read would mark the first item on a fresh store. I use -1 as `noItem` and pass it as the fallback.

Each key is now needed by both the reading and the writing side, so I give the keys names next to each other. The strings stay exactly "UiDemoTaps", "UiDemoSound", "UiDemoVolume" and "UiDemoItem", since existing saves and checks on headless runs depend on them. `showCount` also uses "UiDemoTaps", but there it is a localization term that happens to have the same spelling. I leave that literal alone so that the two meanings are not tied together.

Restoring the pick only makes sense if the screen can show it. At present a tap on an item logs the index and stores it, and its handler changes nothing in the list. I give the picked button a different colour and put its label, such as "#12", in a text just below the list. The text matters because the list scrolls: an item further down can be highlighted and still be outside the viewport when the screen opens. The text stays empty until there is a pick.

For the colour I set `color` on the button's `Image` and leave the tint alone, since `Graphic` documents the tint as what controls set for their pressed and disabled looks. The image is probably on the same object as the button, because the documented advice is to put a label on a child of the button's image. I still check the result of `getComponent`, so a button built differently loses only its highlight, while the text below the list still shows the pick.

Going from an index to a button does not fit `wireListItems` as it stands. It walks the children of the list's content and recovers each index with `std::stoi(item->name().substr(4))`, which throws for a name without a number in that place. I could search by name again for the kept index, but the builder has each button in hand while it counts. It can push the handles into a vector in index order, so that `items[i]` is item i. The subscription, the highlight and the restored pick then share one source, and the parsing goes away along with the `list` handle that served it. The "Item" names stay, because scripts and tests probably address the buttons by them.

Moving the highlight takes two steps. `pick` paints the old item in the normal colour, records the new index, and `showPicked` paints the new one. With item 3 marked and a tap on item 12, item 3 returns to the list colour, item 12 is highlighted and the text reads "#12". Tapping item 12 again ends in the same state. `paintItem` ignores an index outside the vector, so `noItem` needs no special case on the first pick. The log line and the stored integer are the same as before.

For the counter, take a kept total of 7. Under the present lines the label starts at 0 and the first tap logs 1 and stores 1. Under the new lines the label starts at 7, and the first tap logs and stores 8. On an empty store both versions start at 0 and store 1. The visible difference for scripted runs is that a run over a store that already has these keys continues from them, so a script expecting absolute counts must start with an empty store. That is the purpose of the change, but existing tests that load this scene twice over one store should be checked for it.

The comments need the same care as the code. The one in `tapped()` describes the overwriting as a fact, the one in `started()` names 5 as the starting value, and the one in the list loop requires names that can be parsed. All three would become false. The introduction at the top also needs to say that the kept values are read back and to leave out the language, whose choice `Localization` stores under its own key.

A test should prepare the store with 7 taps, sound off, volume 8 and item 12, load the scene, run a frame, and check that "UiDemoVolume" is still 8 and that the counter text ends in 7. One tap must then store 8. A second case should use an empty store and expect volume 5, a count of 0 and an empty text below the list. A third should hold a volume of 14 and an item of 25, and expect 10 and no highlighted item. Finally, picking two items in turn should leave only the second one in the highlight colour.

@@ -2,9 +2,10 @@
  * Builds a one-screen scene of widgets and wires them to a small component that reacts to them.
  * The builder creates the objects and stores their handles in the component; when it starts, it
  * subscribes to the widgets' events, and its per-frame step moves a ball from the Move axis. Taps,
- * sound and volume changes and list picks end in a write to the key-value store, while a language
- * pick goes to the localization service instead. Handles are checked before use, so a widget that
- * was not set is skipped.
+ * sound and volume changes and list picks end in a write to the key-value store, and the builder
+ * reads them back, so the screen opens the way it was left. A language pick goes to the
+ * localization service instead. Handles are checked before use, so a widget that was not set is
+ * skipped.
  */
 #include "content/demo/UiDemo.h"
 
@@ -19,7 +20,10 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace starmane::content {
 namespace {
@@ -27,6 +31,28 @@
 namespace ui = engine::ui;
 namespace widgets = engine::ui::widgets;
 using engine::Vec2;
+
+// The store keys of what the screen keeps. Saves and headless checks rely on these names.
+constexpr std::string_view tapsKey = "UiDemoTaps";
+constexpr std::string_view soundKey = "UiDemoSound";
+constexpr std::string_view volumeKey = "UiDemoVolume";
+constexpr std::string_view itemKey = "UiDemoItem";
+
+constexpr int maxVolume = 10;
+constexpr int itemCount = 20;
+// Item 0 is a real item, so "nothing picked yet" needs a value of its own.
+constexpr int noItem = -1;
+
+const engine::Color itemColor{0.3f, 0.35f, 0.55f, 1.f};
+const engine::Color pickedColor{0.9f, 0.6f, 0.2f, 1.f};
+
+// What the screen opens with. The initial values are those of a first run.
+struct KeptState {
+    int taps = 0;
+    bool sound = true;
+    int volume = 5;
+    int item = noItem;
+};
 
 // Saves after each write, so a value does not wait for a later save call. Without a store service
 // the value is silently dropped.
@@ -35,6 +61,26 @@
         store->setInt(key, value);
         store->save();
     }
+}
+
+// Reads back what remember() wrote. A missing key, or no store service at all, leaves the first
+// run's value. The store can hold any integer, so each one is made to fit its widget; an item
+// index outside the list counts as no pick, since another item would be a choice nobody made.
+KeptState recall(const engine::Engine& engine) {
+    KeptState kept;
+    const auto* store = engine.service<engine::KeyValueStore>();
+    if (!store) return kept;
+    kept.taps = std::max(0, store->getInt(tapsKey, kept.taps));
+    kept.sound = store->getInt(soundKey, kept.sound ? 1 : 0) != 0;
+    kept.volume = std::clamp(store->getInt(volumeKey, kept.volume), 0, maxVolume);
+    const int item = store->getInt(itemKey, noItem);
+    if (item >= 0 && item < itemCount) kept.item = item;
+    return kept;
+}
+
+// The same text names an item on its button and below the list.
+std::string itemLabel(int index) {
+    return fmt::format("#{}", index);
 }
 
 // The text starts empty and its term sits in a LocalizedText on the same object. The returned text
@@ -55,11 +101,18 @@
     engine::Handle<ui::Toggle> sound;
     engine::Handle<ui::Slider> volume;
     engine::Handle<ui::Text> volumeText;
-    engine::Handle<ui::ScrollView> list;
+    // The list's buttons in index order: items[i] is item i.
+    std::vector<engine::Handle<ui::Button>> items;
+    engine::Handle<ui::Text> pickedText;
     engine::Handle<ui::Dropdown> language;
     engine::Handle<ui::Joystick> stick;
     engine::Handle<ui::Image> gauge;
     engine::Handle<engine::SceneObject> ball;
+
+    // The builder sets these two from the kept state. Sound and volume need no field here, as
+    // their widgets are built with the kept values and hold them from then on.
+    int taps = 0;
+    int pickedItem = noItem;
 
     void started() override {
         const auto self = handleTo(*this);
@@ -67,13 +120,14 @@
         if (sound) {
             sound->onValueChanged.subscribe(self, [this](bool on) {
                 engine::log::info("ui demo: sound {}", on ? "on" : "off");
-                remember(engine(), "UiDemoSound", on ? 1 : 0);
+                remember(engine(), soundKey, on ? 1 : 0);
             });
         }
         if (volume) {
             volume->onValueChanged.subscribe(self, [this](float value) { showVolume(value); });
-            // No change event has come yet, so this call fills the label and stores the starting
-            // value (5 in this scene) without user input.
+            // No change event has come yet, so this call fills the label. It also stores the
+            // starting value without user input, which is safe because the slider was built with
+            // the kept volume.
             showVolume(volume->value());
         }
         wireListItems(self);
@@ -96,11 +150,10 @@
 
   private:
     void tapped() {
-        // The count starts at zero with each screen and is not read back from the store, so the
-        // first tap of a new run stores 1 over the old total.
-        ++taps_;
-        engine::log::info("ui demo: tapped {} times", taps_);
-        remember(engine(), "UiDemoTaps", taps_);
+        // The count goes on from the kept total, so a new run adds to the old one.
+        ++taps;
+        engine::log::info("ui demo: tapped {} times", taps);
+        remember(engine(), tapsKey, taps);
         showCount();
         if (counter) {
             auto& tweens = engine::tween::Tweens::install(engine());
@@ -119,29 +172,49 @@
         // The counter joins a word with a number and has no LocalizedText, so the word is looked
         // up here and showCount must run again after a language change.
         const std::string word = localization ? localization->translate("UiDemoTaps") : "Taps";
-        counter->text = engine::format("{}: {}", word, taps_);
+        counter->text = engine::format("{}: {}", word, taps);
     }
 
     void showVolume(float value) {
         // The label rounds but the stored integer truncates: 4.6 would show 5 and store 4. The
         // slider's whole numbers keep the two equal.
         if (volumeText) volumeText->text = engine::format("{:.0f}", value);
-        remember(engine(), "UiDemoVolume", static_cast<int>(value));
+        remember(engine(), volumeKey, static_cast<int>(value));
     }
 
     void wireListItems(const engine::Handle<UiDemoScreen>& self) {
-        if (!list || !list->content) return;
-        for (const engine::SceneObject* item : list->content->object().transform().children()) {
-            auto* button = item->getComponent<ui::Button>();
-            if (!button) continue;
-            // "Item12" gives 12. std::stoi throws when no number follows the first four
-            // characters, so button names in this list must keep the builder's pattern.
-            const int index = std::stoi(item->name().substr(4));  // "Item<i>"
-            button->onClick.subscribe(self, [this, index] {
-                engine::log::info("ui demo: picked item {}", index);
-                remember(engine(), "UiDemoItem", index);
-            });
-        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) continue;
+            const int index = static_cast<int>(i);
+            items[i]->onClick.subscribe(self, [this, index] { pick(index); });
+        }
+        // A pick kept from an earlier run shows before the first tap.
+        showPicked();
+    }
+
+    void pick(int index) {
+        engine::log::info("ui demo: picked item {}", index);
+        remember(engine(), itemKey, index);
+        // The old item goes back to the list's colour first, so picking the same item twice
+        // still ends with it highlighted.
+        paintItem(pickedItem, itemColor);
+        pickedItem = index;
+        showPicked();
+    }
+
+    void showPicked() {
+        paintItem(pickedItem, pickedColor);
+        // The highlighted button can be scrolled out of view, so the text names it as well.
+        if (pickedText && pickedItem != noItem) pickedText->text = itemLabel(pickedItem);
+    }
+
+    // Does nothing for noItem, or for any other index without a button.
+    void paintItem(int index, const engine::Color& color) {
+        if (index < 0 || index >= static_cast<int>(items.size())) return;
+        const auto& button = items[static_cast<std::size_t>(index)];
+        if (!button) return;
+        // The colour, not the tint: the button sets the tint itself for its pressed look.
+        if (auto* image = button->object().getComponent<ui::Image>()) image->color = color;
     }
 
     void wireLanguages(const engine::Handle<UiDemoScreen>& self) {
@@ -187,7 +260,6 @@
             .loops(0, engine::tween::LoopType::PingPong);
     }
 
-    int taps_ = 0;
     std::vector<engine::i18n::Language> languages_;
 };
 
@@ -200,6 +272,12 @@
     engine::SceneObject& canvas = widgets::canvas(scene, "Canvas");
     auto& screen = canvas.addComponent<UiDemoScreen>();
     screen.ball = ball.handle();
+
+    // Read before any widget is made, so the toggle and the slider are built with their kept
+    // values and raise no change event for them.
+    const KeptState kept = recall(engine);
+    screen.taps = kept.taps;
+    screen.pickedItem = kept.item;
 
     // A look pad under everything else, so drags on empty screen space turn the view.
     widgets::touchPad(canvas, "LookPad", {{0.5f, 0.5f}, {1280, 720}, {}});
@@ -213,12 +291,13 @@
     screen.counter =
         handleTo(widgets::text(canvas, "Counter", {{0.2f, 0.3f}, {260, 50}, {0, 80}}, "", 30));
 
-    auto& sound = widgets::toggle(canvas, "SoundToggle", {{0.2f, 0.5f}, {260, 64}, {}}, "", true);
+    auto& sound = widgets::toggle(canvas, "SoundToggle", {{0.2f, 0.5f}, {260, 64}, {}}, "",
+                                  kept.sound);
     localizedLabel(sound.object(), "Sound", 28).horizontalAlign = ui::HorizontalAlign::Center;
     screen.sound = handleTo(sound);
 
-    auto& volume =
-        widgets::slider(canvas, "VolumeSlider", {{0.2f, 0.58f}, {300, 28}, {}}, 0, 10, 5);
+    auto& volume = widgets::slider(canvas, "VolumeSlider", {{0.2f, 0.58f}, {300, 28}, {}}, 0,
+                                   maxVolume, static_cast<float>(kept.volume));
     volume.wholeNumbers = true;
     screen.volume = handleTo(volume);
     screen.volumeText =
@@ -226,12 +305,15 @@
 
     auto& list = widgets::scrollView(canvas, "List", {{0.5f, 0.5f}, {320, 360}, {0, 20}});
     list.snapToPages = false;
-    for (int i = 0; i < 20; ++i) {
-        // The name must be four letters and then the index, since wireListItems parses it.
-        widgets::button(list.content->object(), "Item" + std::to_string(i), {{0, 0}, {0, 60}, {}},
-                        fmt::format("#{}", i), {0.3f, 0.35f, 0.55f, 1.f});
-    }
-    screen.list = handleTo(list);
+    for (int i = 0; i < itemCount; ++i) {
+        auto& item = widgets::button(list.content->object(), "Item" + std::to_string(i),
+                                     {{0, 0}, {0, 60}, {}}, itemLabel(i), itemColor);
+        // Pushed in index order, which is how a kept index finds its button again.
+        screen.items.push_back(handleTo(item));
+    }
+    // Just below the list; empty until an item is picked.
+    screen.pickedText = handleTo(
+        widgets::text(canvas, "PickedItem", {{0.5f, 0.5f}, {320, 40}, {0, 225}}, "", 26));
 
     screen.language = handleTo(
         widgets::dropdown(canvas, "LanguageDropdown", {{0.82f, 0.3f}, {300, 64}, {}}, {"English"}));
